When a circle is moved, resized, rotated or scaled after it has been picked, or gets new geometry from JSON or from the named properties, its snap point stays where the old outline was. SplitAtSnapPoint then starts the new arc at a point that no longer lies on the circle. A pick inside the circle also keeps the snap point of some earlier pick. The snap point should follow the circle through these changes, an inside pick should give the rim point in the direction of the pointer, and the split arc should start on the rim, allowing for integer rounding.

The circle keeps a centre, a radius and a snap point, m_ptSnap. The comment at the top describes the contract: the hit functions leave their result in m_nGrabbedGrip and m_ptSnap, and the later operations read it. The split depends on this contract most directly, because SplitAtSnapPoint passes m_ptSnap to CEntityArc as the start of the new arc, together with the current centre and radius.

The cause is that the geometry changes but the snap point does not. MoveBy assigns m_nRadius or m_ptCentre, Rotate assigns m_ptCentre, and Scale assigns both, but none of the three touches m_ptSnap. After any of them the snap point still describes the old outline, while the split combines it with the new centre and radius. CEntityArc is documented as a full circle starting and ending at the given point, so a start that is off the rim contradicts the other two arguments. I expect the resulting arc to have a wrong radius or a wrong position, but that depends on how CEntityArc derives its values.

A small example shows the problem. Take a circle with centre (0, 0) and radius 100 that was picked at (100, 0), with no radius grip grabbed, and call MoveBy(500, 0). Under the present lines the centre becomes (500, 0) and the snap point stays at (100, 0), so the split asks for an arc of radius 100 that starts 400 units from its centre. With the new behaviour the snap point moves to (600, 0), which is the same spot on the outline that was picked.

The obvious small fix is to leave the edits alone and only project the snap point onto the rim inside SplitAtSnapPoint. That gives a valid arc but the wrong point. In the example, (100, 0) lies to the left of the new centre, so the projection yields (400, 0), the opposite side of the circle from the pick. The snap point therefore has to be transformed by the edit itself, at the moment when the old and the new geometry are both known.

I still want the projection in the split as a second line of defence. CEntity declares SaveState and RestoreState, and its SavedState holds a ptSnap, so a restore can probably bring back a snap point from before an edit. m_ptSnap is also a public member. A circle that has been built but never picked is a further case, because its snap point has no relation to its rim. In all of these cases a start on the rim is better than one that is off it.

The projection needs some care with rounding. A rim point is stored in integers, so each coordinate is off by less than one unit and the distance from the centre is off by less than about 1.42. If the split projected such a point again, the second rounding could shift it by a unit, and an ordinary pick followed by a split would no longer start exactly where the pick said. The helper therefore returns a point unchanged when it lies within 2 units of the rim, and only calculates a new one beyond that. A split directly after an ordinary rim pick passes the same coordinates to CEntityArc as it does today.

The centre itself is the one point with no direction. A pointer exactly on the centre, or a scale by zero on both axes, leads to this case. I do not want to depend on what GetAngle returns for two equal points, so the helper takes the rim point to the right of the centre. That is also where the circle's single grip sits, so the choice is familiar.

The edits differ in how they treat the point. A plain move shifts it by the same amounts as the centre, which is exact unless a coordinate reaches the int limit. A radius drag happens only with m_nGrabbedGrip equal to 1, where the grabbed spot is the grip on the rim, so the snap point becomes the new GetRimPoint(). A rotation turns the point about the same pivot as the centre and then puts it back on the rim if the two roundings have pulled them apart by more than the tolerance.

Scale needs the projection for a geometric reason. With unequal factors the circle stays a circle whose radius uses the mean of the two magnitudes, whereas the scaled point follows each axis separately. For centre (0, 0), radius 100 and a snap point at (100, 0), scaling about the origin by 2 and 1 gives radius 150. Today the snap point stays at (100, 0), which is 50 units inside the new rim. Scaling the point alone would give (200, 0), 50 units outside. Scaling it and then projecting it gives (150, 0). A mirror works as well, since the point changes sides together with the centre.

ReadJson and ReadProps replace the geometry without going through an edit. Projecting the old point against the new centre would have the same wrong-side problem as before, so here I first carry the point by the movement of the centre and then place it on the rim for the new radius. ReadJson has an extra detail: when the radius is refused, it returns FALSE although the new centre has already been assigned. The snap point must follow in that case too, so I update it before returning. The result value and the handling of the centre and the radius stay as they are.

Loading from an archive is different, because the object read there carries no pick worth keeping. ClearState already resets the selection and the grip for that purpose, so the snap point belongs in the same reset, and the rim point is a sensible neutral value. This relies on ClearState running after the centre and the radius are assigned, so I state that requirement in its comment. Nothing about the stored data changes.

The inside branch of HitTest has a related gap. It treats a pointer inside the circle as a hit and makes the circle the database's current entity, but it leaves m_ptSnap at whatever an earlier pick set. A split after such a pick would start in an unrelated direction. I set the entity's snap point from the pointer there. I leave the grabbed grip and the database's own m_ptSnap alone in this branch, because the split reads only the entity's point.

Callers can notice that GetSnapPoint returns a different point after an edit or an inside pick. A caller that reads it after MoveBy and expects the position from before the drag would be affected, and the view code still has to be checked for that. I think such a use is unlikely, since the drag amounts are passed in as dx and dy. Return values, undo recording and extent growth stay as they are in the edits.

Tests should pin down the move example, ending at (600, 0), and the unequal scale, ending at (150, 0). A rotation by half a turn about the origin should take a circle centred at (1000, 0), picked at (1100, 0), to a snap point at (-1100, 0) within rounding. Further cases are a radius drag, a JSON object with a new centre and a refused radius, an inside pick including one exactly on the centre, and a split after a plain rim pick, whose start must equal the picked snap point exactly. Comparing the distance from the centre to the arc's start with the radius, with a tolerance of 2 units, covers the remaining cases.

@@ -21,7 +21,10 @@
 // grip, bounds, hit distance and stored forms from those two values. HitTest and HitGrip come
 // first in a drag: they leave their result in m_nGrabbedGrip and m_ptSnap. The drag feedback and
 // MoveBy then read m_nGrabbedGrip, where 1 changes the radius and another value shifts the centre.
-// Edits call RecordUndo before they touch the geometry and GrowExtent afterwards.
+// Edits call RecordUndo before they touch the geometry and GrowExtent afterwards. In between they
+// carry m_ptSnap along with the circle, so that the spot picked on the outline stays the same spot
+// and SplitAtSnapPoint can still use it after the circle has been moved, resized, turned or
+// scaled. The JSON and property readers do the same for the geometry they take in.
 IMPLEMENT_SERIAL(CEntityCircle, CObject, 1)
 MORVALEN_ENTITY_KIND(CEntityCircle, ENT_CIRCLE)
 
@@ -58,6 +61,26 @@
     // with r 30 gives the box 70, 20, 130, 80 and both ends at (130, 50).
     g->WArc(SatI(x - r), SatI(y - r), SatI(x + r), SatI(y + r), SatI(x + r), c.y, SatI(x + r), c.y, 1);
 }
+
+// The rim point of the circle (c, r) that lies in the direction of p, seen from the centre.
+CPoint RimPointTowards(CPoint c, int r, CPoint p) {
+    // The centre itself has no direction; the place of the rim grip stands in for it.
+    if (p.x == c.x && p.y == c.y) return CPoint(SatI(static_cast<long long>(c.x) + r), c.y);
+    // Integer coordinates put a stored rim point up to 1.42 units off the true rim. Such a point is
+    // given back as it is, since projecting it again could shift it by another unit.
+    constexpr double kRimSlack = 2;
+    if (std::fabs(GetDistance(c, p) - r) <= kRimSlack) return p;
+    return GetPolarPoint(c, GetAngle(c, p), r);
+}
+
+// Where the rim point p goes when the centre changes from one place to another and the radius
+// becomes r. The direction from the centre is kept: p (100, 0) with the centre going from (0, 0)
+// to (500, 0) and r 200 gives (700, 0).
+CPoint CarryRimPoint(CPoint p, CPoint from, CPoint to, int r) {
+    const CPoint moved(SatI(static_cast<long long>(p.x) + to.x - from.x),
+                       SatI(static_cast<long long>(p.y) + to.y - from.y));
+    return RimPointTowards(to, r, moved);
+}
 }  // namespace
 
 CEntityCircle::CEntityCircle() = default;
@@ -85,8 +108,11 @@
     m_crFill = RGB(255, 255, 255);
 }
 
-// Selection and grip are not part of the stored data, so Serialize resets them after loading.
+// Selection, grip and snap point are not part of the stored data, so Serialize resets them after
+// loading. The centre and the radius must be in place by then, because the snap point is put on
+// the rim.
 void CEntityCircle::ClearState() {
+    m_ptSnap = GetRimPoint();
     m_bSelected = FALSE;
     m_nGrabbedGrip = 0;
 }
@@ -159,6 +185,10 @@
         // Beyond the band, outside is a miss. Inside still counts as a hit, even for an unfilled
         // circle, but with a value larger than a rim hit can return.
         if (d >= m_nRadius) return 0xFFFFFFFFu;
+        // The snap point of an earlier hit says nothing about this one. The rim point in the
+        // direction of the pointer takes its place, so that a split begins on the side that was
+        // pointed at.
+        m_ptSnap = RimPointTowards(m_ptCentre, m_nRadius, p);
         if (m_pVdb) {
             m_pVdb->m_bVertexSnap = 0;
             m_pVdb->m_pCurrentEntity = this;
@@ -234,10 +264,15 @@
 
 BOOL CEntityCircle::MoveBy(int dx, int dy) {
     RecordUndo();
-    if (m_nGrabbedGrip == 1)
+    if (m_nGrabbedGrip == 1) {
         m_nRadius = SatD(std::trunc(GetDistance(m_ptCentre, Shift(GetRimPoint(), dx, dy))));
-    else
+        // The grabbed spot is the rim grip, which always sits to the right of the centre, whatever
+        // the direction of the drag was.
+        m_ptSnap = GetRimPoint();
+    } else {
         m_ptCentre = Shift(m_ptCentre, dx, dy);
+        m_ptSnap = Shift(m_ptSnap, dx, dy);
+    }
     GrowExtent(this);
     return TRUE;
 }
@@ -245,6 +280,9 @@
 BOOL CEntityCircle::Rotate(int cx, int cy, double angle) {
     RecordUndo();
     m_ptCentre = Turn(m_ptCentre, cx, cy, angle);
+    // Centre and snap point are rounded separately, so the turned point is checked against the
+    // rim.
+    m_ptSnap = RimPointTowards(m_ptCentre, m_nRadius, Turn(m_ptSnap, cx, cy, angle));
     GrowExtent(this);
     return TRUE;
 }
@@ -257,6 +295,10 @@
     // The mean of the two factors' sizes: a mirror (a factor of -1) keeps
     // the radius instead of turning it negative or to nothing.
     m_nRadius = SatD(std::trunc((std::fabs(fx) + std::fabs(fy)) * m_nRadius * 0.5));
+    // The scaled snap point follows each axis on its own and leaves the rim when the factors
+    // differ: with factors 2 and 1 about the centre, (100, 0) goes to (200, 0) and from there back
+    // to (150, 0).
+    m_ptSnap = RimPointTowards(m_ptCentre, m_nRadius, ScalePoint(m_ptSnap, ox, oy, fx, fy));
     GrowExtent(this);
     return TRUE;
 }
@@ -284,9 +326,13 @@
 }
 
 CEntity* CEntityCircle::SplitAtSnapPoint() {
-    // The new arc begins at m_ptSnap, so a hit test must have set that point before. The circle
-    // itself stays unchanged, and the caller receives the arc to place or delete.
-    auto* arc = new CEntityArc(m_ptSnap.x, m_ptSnap.y, m_ptCentre.x, m_ptCentre.y, m_nRadius, m_crColor, m_nLayer);
+    // The new arc begins at m_ptSnap, which a hit test sets and the edits carry along. A circle
+    // that was never hit, or a restored older state, can still have a snap point away from the
+    // outline; the arc then begins at the rim point in that direction, because its start has to
+    // agree with the centre and the radius. The circle itself stays unchanged, and the caller
+    // receives the arc to place or delete.
+    const CPoint start = RimPointTowards(m_ptCentre, m_nRadius, m_ptSnap);
+    auto* arc = new CEntityArc(start.x, start.y, m_ptCentre.x, m_ptCentre.y, m_nRadius, m_crColor, m_nLayer);
     arc->SetVdb(m_pVdb);
     arc->SetSelected(1);
     return arc;
@@ -371,13 +417,16 @@
     // Without a centre the circle keeps its geometry; without a radius, or
     // with a negative one, it keeps its radius.
     if (pts.GetSize() < 1) return FALSE;
+    const CPoint oldCentre = m_ptCentre;
     m_ptCentre = pts[0];
     int radius = 0;
     // The radius goes through a local so that a refused value does not reach the member; the new
     // centre is already set by then.
-    if (!JsonMillimetres(o, "radius", radius) || radius < 0) return FALSE;
-    m_nRadius = radius;
-    return TRUE;
+    const bool radiusOk = JsonMillimetres(o, "radius", radius) && radius >= 0;
+    if (radiusOk) m_nRadius = radius;
+    // The centre counts even when the radius is refused, so the snap point follows in both cases.
+    m_ptSnap = CarryRimPoint(m_ptSnap, oldCentre, m_ptCentre, m_nRadius);
+    return radiusOk ? TRUE : FALSE;
 }
 
 BOOL CEntityCircle::WriteProps(const CString& section, BOOL asAttribute) {
@@ -395,7 +444,10 @@
     if (!CEntity::ReadProps(section)) return FALSE;
     CQZVdb* vdb = m_pVdb ? m_pVdb : g_pActiveVdb;
     if (!vdb) return FALSE;
+    const CPoint oldCentre = m_ptCentre;
     m_ptCentre = vdb->ReadPoint("Prop0", 0, 0);
     m_nRadius = vdb->ReadInt("Prop1", 10000);
-    return TRUE;
-}
+    // The snap point keeps its direction from the centre and goes to the new rim.
+    m_ptSnap = CarryRimPoint(m_ptSnap, oldCentre, m_ptCentre, m_nRadius);
+    return TRUE;
+}
